Loading a registry file goes wrong for some paths that exist but aren't ordinary readable files. If a directory sits where the file is expected, the length it reports can be absurd, and `addFile` then throws instead of adding nothing as its contract promises. A file whose length can't be determined beforehand is taken as empty, even when it has records. A read error passes unnoticed, without even the "not readable" message. Such paths should either load completely or be reported as not readable and add nothing, since a missing vendor list must not stop the rest of the program.

`addFile` opens the path with `std::ifstream` and treats a stream that opens as proof of a readable file. It then seeks to the end, uses `tellg` as the buffer length, seeks back and reads that many bytes. The only check comes right after the constructor. After that, neither the seek nor the read is tested, and the text is simply cut to `gcount` and handed to the parser.

A directory breaks this first. With libstdc++ on Linux, a directory opens for reading just as a file does, and the failure only shows when bytes are requested. Before that, seeking to its end can report 9223372036854775807 on some file systems. `std::max` only guards against negative values, so that number goes straight into `text.resize`, which throws `std::length_error`. The header says that a file that can't be read adds nothing, so an exception is the wrong outcome. The discovery code obtains its registry through `ieeeRegistry`, so the exception would probably surface there, although vendor names are only an extra.

The second weakness is the opposite case. When `tellg` returns -1, as it does for a named pipe, the length becomes 0, `read` is asked for 0 bytes and the parser receives an empty string. No records are skipped, so no warning appears either. Suppose the source delivers the single record `MA-L,001122,Example Networks,Somewhere`. Today that adds no assignment and logs nothing. Reading until the stream ends stores the prefix 001122 with the holder Example Networks. A file that reports length 0 although it has content behaves the same way.

The third is a read that fails. The stream then carries `badbit`, but nobody looks at it, so the file passes for an empty or short one. I want this to end in the existing "not readable" message, because an operator who wonders why vendor names are absent otherwise has no hint at all. The level stays at info and the wording stays as it is, since an absent file already takes that route.

All three come from asking for the length before reading, and from testing the stream only once. I could cap the value from `tellg`, but any limit would be arbitrary, and the pipe would still come out empty. Catching exceptions around `resize` would hide the directory case and leave the other two alone. So I drop the length altogether: a file-local helper, `readWhole`, reads chunks of 65536 bytes, appends `gcount` bytes each time and stops when the stream is no longer good. It returns a `std::optional<std::string>`, which keeps an empty file, a valid result with no text, apart from a file that could not be read.

The end condition needs care. The last chunk is normally short, so `read` sets both `eofbit` and `failbit` at a perfectly ordinary end of file. Testing `fail()` would therefore reject every file, and only `bad()` separates an error from the end. The bytes of the short last chunk must be appended before the loop condition is evaluated, which is why I use a do-while loop. A file of exactly 65536 bytes takes a second pass that appends 0 bytes, which is harmless.

I also test `is_directory` before opening, with the `error_code` overload so that a failed status query does not throw. A standard library may report a directory as an immediate end of file instead of an error, and then `bad()` alone would accept it as an empty file. With the explicit test, the result and the message are the same everywhere. Detection of a read error in mid-file still depends on the stream setting `badbit`, as libstdc++ does. The choice between `addPrefixList` and `add` by the `.txt` ending stays, as does the warning about skipped records.

A test should create a directory named `oui.csv`, call `addFile` on it, and check that nothing is thrown and that `size()` is unchanged. A second should load a file longer than 65536 bytes with a record that straddles the chunk boundary, and check that its holder comes back whole from `makerOf`. An empty file and a nonexistent path should both still add nothing. A read error is hard to provoke portably, so I would leave that case to review.

@@ -8,10 +8,13 @@
 #include "net/oui_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "base/csv.h"
 #include "base/log.h"
@@ -44,6 +47,26 @@
   // The low four bits hold the digit count, so prefixes of equal value but different length stay
   // apart: 000001 gives 0x16 and 0000001 gives 0x17. Nine digits need 40 bits in all.
   return v << 4 | digits;
+}
+
+// All bytes of the file at path; nullopt when it is a directory, can't be opened or a read of it
+// fails. An empty file gives an empty string.
+std::optional<std::string> readWhole(const std::string& path) {
+  // Some standard libraries open a directory like a file, so it is refused by name.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  // Reads to the end without asking for the length first: not every file can tell it.
+  std::array<char, 65536> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit stands for a read error.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::string trimmed(std::string_view s) {
@@ -99,20 +122,13 @@
 }
 
 void OuiRegistry::addFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = readWhole(path);
+  if (!text) {
     LOG_INFO("IEEE registry file {} not readable", path);
     return;
   }
-  std::string text;
-  in.seekg(0, std::ios::end);
-  // tellg gives -1 on failure, which becomes an empty buffer.
-  text.resize(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)));
-  in.seekg(0, std::ios::beg);
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
   const bool prefixList = path.size() >= 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
-  if (std::size_t skipped = prefixList ? addPrefixList(text) : add(text); skipped != 0) {
+  if (std::size_t skipped = prefixList ? addPrefixList(*text) : add(*text); skipped != 0) {
     LOG_WARN("IEEE registry file {}: {} malformed records skipped", path, skipped);
   }
 }
